The phone information fuzz target accepts any signal gauge value between -114 and -50, and also accepts no value at all, whatever strength the handset reported. A wrong dBm figure, a mishandled "not known" 99 or a reaction to an out-of-scale strength would go unnoticed. The target should hold the gauge to its documented value for the strength, and built replies should regularly carry strengths on and just outside the 0..99 scale.

In `CheckRaw` the strength cut from the reply goes straight into `SignalGaugeValue`, and the only condition on the result is that a `Gauge` from -114 to -50 takes it without clamping. If the result is empty, nothing is checked. The strength itself is not kept, so the check cannot tell whether the level belongs to it. `CheckBuilt` confirms that `CutSignalStrength` returns `rssi`, but it does not pass `rssi` on to the gauge conversion.

The contract in `phone_info.h` is exact: 2v-113 dBm for 0..31, the empty gauge for 32..99, and `nullopt` for anything else. The section's signal bar starts at -114, which is also its minimum, so I take -114 as the empty gauge. Take a reply with strength 31. Under the present lines -51 passes, but so would -113, -114 or an empty result; under the new lines only -51 passes. For strength 99 the present lines accept any level in the range or none, while the new lines demand -114. For strength 100 a level of -50 would pass today, and the new lines require that there is no level.

I put the expectation into one helper, `CheckSignalGauge`, which takes the strength, because both the raw and the built paths need it. Writing the three cases out inside `CheckRaw` alone would leave the built replies without them, and those are the replies whose strength is known in advance. The helper keeps the existing comparison with the `Gauge`, so no check is lost. The call in `CheckRaw` stays inside the `try`, since `CutSignalStrength` may still raise `EConvertError` for a reply that holds no number, and that remains an allowed outcome. A failed `FUZZ_CHECK` aborts instead of throwing, so the `catch` cannot hide one.

Calling the helper from `CheckBuilt` is not enough by itself. `rssi` is drawn from the full `std::int32_t` range, where only 100 of about 4.3 billion values lie in 0..99, so nearly every draw would exercise just the empty result. I therefore let one consumed bool choose between a draw from -1 to 100 and the full-range draw. The narrow range covers both formulas, the change from 31 to 32, and the first value outside the scale on either side. The full range stays because extreme integers are still worth sending through the cutting. The cost is that the extra bool shifts how the bytes of any saved input are read from that point on, which is acceptable for a fuzz target.

The arithmetic is safe, because the helper computes `2 * strength - 113` only for strengths from 0 to 31, after values below 0 and above 99 have been dealt with. The values to pin down are -1, 0, 31, 32, 99 and 100, which must give no level, -113, -51, -114, -114 and no level. All six can come out of the narrow draw.

@@ -20,6 +20,21 @@
 const char* const kPrefixes[] = {"\r\n+CGSN: IMEI", "\r\n+CIMI: ", "\r\n+CGMI: ", "\r\n+CGMR: ",
                                  "\r\n+CGMM: ",     "\r\n+CBC: ",  "\r\n+CSQ: ",  ""};
 
+// The signal gauge for a strength: 2v-113 dBm on the handset's scale of 0..31, the empty gauge
+// up to 99 (not known), and no value at all for a strength outside 0..99.
+void CheckSignalGauge(std::int32_t strength) {
+  const auto level = quorvex::SignalGaugeValue(strength);
+  if (strength < 0 || strength > 99) {
+    FUZZ_CHECK(!level.has_value());
+    return;
+  }
+  FUZZ_CHECK(level.has_value());
+  FUZZ_CHECK(*level == (strength <= 31 ? 2 * strength - 113 : -114));
+  quorvex::Gauge signal{-114, -50, -114};
+  signal.setProgress(*level);
+  FUZZ_CHECK(*level == signal.Progress);
+}
+
 void CheckRaw(const std::string& prefix, const std::string& reply) {
   FUZZ_CHECK(quorvex::TrimInfoReply(reply, prefix).size() <= reply.size());
   FUZZ_CHECK(quorvex::CutQuotedValue(reply, prefix).size() <= reply.size());
@@ -36,11 +51,7 @@
   } catch (const quorvex::EConvertError&) {
   }
   try {
-    if (const auto level = quorvex::SignalGaugeValue(quorvex::CutSignalStrength(reply))) {
-      quorvex::Gauge signal{-114, -50, -114};
-      signal.setProgress(*level);
-      FUZZ_CHECK(*level == signal.Progress);
-    }
+    CheckSignalGauge(quorvex::CutSignalStrength(reply));
   } catch (const quorvex::EConvertError&) {
   }
 }
@@ -71,9 +82,13 @@
   FUZZ_CHECK(quorvex::CutBatteryCharge("\r\n+CBC: " + status + "," + Str(level) + kSuffix) ==
              level);
 
-  const std::int32_t rssi = in.ConsumeIntegral<std::int32_t>();
+  // Any integer hardly ever falls on the gauge's scale, so one choice stays on it and just
+  // outside its ends.
+  const std::int32_t rssi = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-1, 100)
+                                             : in.ConsumeIntegral<std::int32_t>();
   FUZZ_CHECK(quorvex::CutSignalStrength("\r\n+CSQ: " + Str(rssi) + "," +
                                         Str(in.ConsumeIntegral<std::uint8_t>()) + kSuffix) == rssi);
+  CheckSignalGauge(rssi);
 }
 
 }  // namespace
